Opening the Lighting dialog hides mistakes in how it is set up. A light setting outside its slider's range is silently pulled to the nearer end. For the orientation, the polar view then shows a different angle from the slider. Initialising the dialog a second time silently makes each slider move count twice. We want both mistakes reported as warnings, with the out-of-range setting, its value and the range named. The slider and the polar view should agree, and a repeated initialisation should just load the settings afresh. Loading must still leave the settings themselves unchanged.

OnInitDialog() hands each light setting straight to setValue(). A QSlider accepts any int there and bounds it to its own range without reporting anything, so an impossible setting leaves no trace. The polar view, however, gets g_lightSettings.m_nLightOrient itself and not what the slider made of it. The two controls that show the orientation can therefore disagree as soon as the dialog opens.

CLightSettings::Load() already brings stored values into range, so a hand-edited store is not the way in. The members are plain public ints, though, and any code can assign them after loading. The slider ranges are also set in this file, separately from the ranges that Load() uses, so the two can drift apart. Either slip is a programming mistake, and a warning that gives the numbers is what helps to find it.

The second mistake is the one the function's own comment admits: a second call connects the sliders again. The connections go to lambdas, so Qt::UniqueConnection is no help, and every later valueChanged runs OnSlider() twice. The second load also runs with the first connections still in place. If a setting has changed in the meantime, setValue() then triggers OnSlider(), although the comment above those lines promises that loading neither writes the settings back nor asks for a preview.

Take an orientation of 400, with the slider running from 0 to 359. At present the slider shows 359, the polar view is given 400, and nothing is reported. With the change the slider still shows 359, the polar view is given 359 as well, and the warning reads "Lighting: the light orientation is 400, outside 0 to 359; its slider shows 359". For an intensity of 130 on a range of 0 to 100, the slider shows 100 both before and after, but now the warning names 130 and the range. A setting of 225 for the orientation passes through as it does now, with no message.

I put the check into a small helper, ShowSetting(), which sets the value and then compares slider.value() with what was asked for. That uses the slider's actual range, so no limit has to be repeated. I considered wrapping the angle instead, which would turn 400 into 40 and probably match the rendered light better. However, Load() brings an orientation to the nearer end, and a second rule here would only add confusion. I also leave the bad setting as it is. Correcting it while loading would break the promise in the comment, so the render may still use 400 until the user moves that slider, and the warning is what makes this discoverable.

For the repeated call I disconnect each slider's valueChanged from the dialog before anything is loaded. QObject::disconnect() returns true when it removed a connection, so it also tells me that the dialog was initialised before, with no extra flag in the class. Returning early would be the alternative, but the removed connections would then have to be made again, and a caller who initialises twice most likely wants the current settings shown. The second call therefore warns, loads everything and connects each slider once. It also restores the remembered position again, as it does today.

The order matters: the disconnecting has to come before the first setValue(), because otherwise a repeated load could still reach OnSlider(). In that situation an intensity of 130 would be written back as 100 today if the slider stood lower, whereas now it stays 130. The comment on OnInitDialog() has to change too, since its statement about a second call becomes false. On a first call with settings in range, disconnect() finds nothing, no warning appears, and the polar view gets the same angle as before.

A test should open the dialog with an orientation of 400 and expect the exact warning, 359 from both the slider and PolarView()->Angle(), and 400 still in the setting. A second test should call OnInitDialog() twice, expect the repeat warning, and check that one slider move posts a single preview request to the owner. QTest::ignoreMessage() can expect the texts. A third case with settings at the ends of their ranges, such as 0 and 359, should produce no warning.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "dialogs/DialogPosition.h"
 #include "dialogs/PolarView.h"
@@ -35,6 +36,18 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// Loads a light setting into its slider. The slider silently takes a value outside its range as
+// the nearer end, so that case is reported here. The setting itself is left as it is; the next
+// move of the slider replaces it.
+void ShowSetting(QSlider& slider, int setting, const char* name)
+{
+    slider.setValue(setting);
+    if (slider.value() == setting)
+        return;
+    qWarning("Lighting: the light %s is %d, outside %d to %d; its slider shows %d", name, setting,
+             slider.minimum(), slider.maximum(), slider.value());
 }
 
 }  // namespace
@@ -100,20 +113,32 @@
     }
 }
 
-// To be called once, after construction: a second call would connect the sliders again.
+// Meant to be called once, after construction. A second call is reported; it loads the settings
+// and the position again and leaves each slider connected once.
 void CLightingDlg::OnInitDialog()
 {
+    // Only an earlier call can have connected the sliders to the dialog. Those connections go
+    // before the loading, which would otherwise run OnSlider().
+    bool initialisedBefore = false;
+    for (int id : {kIntensityId, kOrientationId, kElevationId}) {
+        if (disconnect(Slider(id), &QSlider::valueChanged, this, nullptr))
+            initialisedBefore = true;
+    }
+    if (initialisedBefore)
+        qWarning("Lighting: the dialog was already initialised; its settings are loaded again");
     adjustSize();
     RestoreDialogPosition(*this);
     // Set before the connections, so that loading neither writes the settings back nor asks for a
     // preview. The polar view therefore needs its own SetAngle() below.
-    m_pIntensity->setValue(g_lightSettings.m_nLightInten);
-    m_pOrientation->setValue(g_lightSettings.m_nLightOrient);
-    m_pElevation->setValue(g_lightSettings.m_nLightElevation);
+    ShowSetting(*m_pIntensity, g_lightSettings.m_nLightInten, "intensity");
+    ShowSetting(*m_pOrientation, g_lightSettings.m_nLightOrient, "orientation");
+    ShowSetting(*m_pElevation, g_lightSettings.m_nLightElevation, "elevation");
     for (int id : {kIntensityId, kOrientationId, kElevationId})
         connect(Slider(id), &QSlider::valueChanged, this, [this, id](int position) { OnSlider(id, position); });
     m_pPolarView->Layout(m_pPolarView->width(), m_pPolarView->height());
-    m_pPolarView->SetAngle(g_lightSettings.m_nLightOrient);
+    // The slider's value rather than the setting: the two differ when the setting is out of range,
+    // and the polar view has to agree with the slider beside it.
+    m_pPolarView->SetAngle(m_pOrientation->value());
 }
 
 void CLightingDlg::OnSlider(int id, int position)
